A page that asks the host to download a file must always spell out the target file name. If it sends no path, or a path that ends in "/", the request goes on without a file name and is refused as a bad request, although the URL usually names the file already. Please let pages leave the name open: the file should then be stored under the readable name that ends the URL's path, in the download folder or in the folder that the page gave. Paths that name a file must keep working as they do, and a URL that offers no usable name should still be refused.

OnDownloadFile builds a DownloadRequest from the message's arguments and copies the string at layout::kPath into request.relative_path unchanged. A missing argument reads as an empty string, so a page that sends only a URL produces a request with an empty path. The comment above Start says that the URL and the path are checked there, and a path that is empty or has an empty segment does not count as contained in the download folder. The page therefore gets a final report with kDownloadBadRequest.

The same happens with a path such as "stickers/", where the page knows the folder but has no opinion about the file name. The last segment is empty, so the request is refused as well. In both cases the host already holds a good candidate for the name, because request.url is filled one line earlier. Today each page has to cut the name out of the URL itself, and it is easy to forget the query or the percent escapes.

I want to complete the path in this handler, before Start sees it. The download manager takes a finished relative path and checks it, and that contract should stay as it is. What a missing or open-ended argument means is a question about reading the message, and that is this handler's work. It also means that a name taken from the URL passes through the same check as a name that the page chose.

An extra flag argument would be the other obvious way, but it would change the message layout that both processes share. An empty path and a path ending in "/" have no successful meaning today, so I can give them one without touching the layout. Any path that ends in another character goes through DownloadPathFor unchanged, so a request for "s.bin" still asks for "s.bin", and "../x.zip" still reaches the check in Start as it was sent.

The name is the last segment of the URL's path. I skip the scheme and the authority first, because otherwise a URL that consists only of a scheme and a host would yield the host as a file name. The search stops at the first "?" or "#", so a slash inside a query cannot move the segment. When there is no path, or the path ends in "/", the segment is empty and there is no name to use.

A segment in a URL is often percent-escaped, and a user who opens the folder should see a readable name. I therefore decode the escapes, and only after the segment has been cut out, so that an escaped slash or question mark cannot act as a separator. A "%" that is not followed by two hexadecimal digits stays in the text, since a name like "100%.zip" is better than a refusal. A "+" stays as well, because it stands for a space only in form data and not in a path.

Decoding can also produce something that is not a usable name. An escaped slash would turn one segment into two, an escaped control character makes a name that is awkward to handle, and bytes from an older encoding may not be UTF-8, which is what CefString holds when the path goes back to the page. IsPlainFileName tests for these cases and also rejects an empty name, "." and "..". For the encoding I use g_utf8_validate, since GLib already comes in with the update controller's header.

When the decoded text fails that test, I fall back to the segment as the URL spells it. The escaped form is less pretty, but it is still one distinct file name, and the page gets its file. If the raw segment is not plain either, FileNameFromUrl answers an empty string and DownloadPathFor returns the path as the page sent it. The request is then refused just as it is now, with no new error code.

Take a URL whose path is "/files/Sticker%20Pack.zip", followed by the query "?v=3", and no path argument. Under the present lines request.relative_path is "" and the request is refused. Under the new lines the segment is "Sticker%20Pack.zip", the decoded name is "Sticker Pack.zip", and that becomes the relative path. With "stickers/" as the argument, the relative path is "stickers/Sticker Pack.zip" instead of the refused "stickers/".

As a second example, take the path argument "stickers/" and a URL whose path ends in "/a%2Fb.zip". Today "stickers/" goes to Start and is refused. Decoding gives "a/b.zip", which contains a slash and so is not a plain name, and the raw segment "a%2Fb.zip" is used. The relative path becomes "stickers/a%2Fb.zip". A folder argument of "../" gives a path that still begins with "..", so Start goes on refusing it.

The page also has to learn which name was chosen. That needs no new field, because OnDownloadReport already sends report.text in the final report, and for a finished file this is the full path. I only want the comment there to say that this is where such a page finds the name. Progress reports and cancelling are tied to the URL, so neither depends on how the path came about.

Two consequences should be known. Two URLs with the same last segment now lead to the same relative path, so the later file probably takes the earlier one's place, just as when a page names the same path twice. A page that needs both files can still give its own names or separate folders. Also, a path argument of the wrong type reads as "", so it now counts as a path that was left out.

The comments need some care as well. The one above Start should say that it is the completed path that gets checked, because the path is no longer always the page's own text. The overview at the top of the file should mention the rule too, since it is something that a page can rely on and it does not show in the message's layout.

A test should download from the local test server with no path and with a folder path, and compare the final report's text with the expected file. It should cover an escaped space, a query containing a slash, an escaped slash and an invalid escape. A URL whose path ends in "/" must still report kDownloadBadRequest when no path is given. One case with an explicit name should confirm that the URL's own name plays no part then.

@@ -4,9 +4,16 @@
  * process_messages and act on cookies, downloads, the log or the peer, through which the window
  * and the renderer are reached. Answers about cookies, updates and downloads arrive in callbacks
  * and leave through SendToRenderer. The callbacks that reply about cookies and updates test alive_
- * first, in case this object is gone.
+ * first, in case this object is gone. A page may leave the name of a downloaded file open, by
+ * sending no path or one that ends in "/"; the file is then named after the last segment of the
+ * URL's path.
  */
 #include "platform/webhost/renderer_message_handler.h"
+
+#include <glib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "include/cef_values.h"
 #include "platform/webhost/app_update/app_update.h"
@@ -26,6 +33,84 @@
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
   message->GetArgumentList()->SetInt(messages::kRequestId, id);
   return message;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by its byte. A "%" without two hexadecimal digits after it is kept, and
+// so is "+", which means a space only in form data and not in a path.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The last segment of the URL's path as the URL spells it, without query and fragment. Empty when
+// the URL has no path or the path ends in "/".
+std::string LastPathSegment(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos)
+    return std::string();
+  // The host is skipped first, or a URL without a path would give the host as the segment.
+  const size_t host = scheme_end + 3;
+  const size_t end = std::min(url.find_first_of("?#", host), url.size());
+  const size_t path = url.find('/', host);
+  if (path == std::string::npos || path >= end)
+    return std::string();
+  const size_t last_slash = url.rfind('/', end - 1);
+  return url.substr(last_slash + 1, end - last_slash - 1);
+}
+
+// True for UTF-8 text that can name one file: no separators, no control characters, and neither
+// "." nor "..".
+bool IsPlainFileName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..")
+    return false;
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\')
+      return false;
+  }
+  return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+}
+
+// The file name that a URL suggests, or "" when it suggests none. The readable, decoded form is
+// preferred; when decoding gives something that cannot be a name, such as "a/b" from "a%2Fb", the
+// escaped form is used.
+std::string FileNameFromUrl(const std::string& url) {
+  const std::string segment = LastPathSegment(url);
+  const std::string decoded = DecodePercentEscapes(segment);
+  if (IsPlainFileName(decoded))
+    return decoded;
+  return IsPlainFileName(segment) ? segment : std::string();
+}
+
+// Completes the path of a download request. A path that names a file is returned as it is. An
+// empty one, or one that ends in "/", gets the URL's file name appended; if the URL has none, the
+// path stays incomplete and the download manager refuses it.
+std::string DownloadPathFor(const std::string& path, const std::string& url) {
+  if (!path.empty() && path.back() != '/')
+    return path;
+  return path + FileNameFromUrl(url);
 }
 
 void LogMessage(const std::string& name, CefRefPtr<CefListValue> args) {
@@ -195,12 +280,13 @@
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   DownloadRequest request;
   request.url = args->GetString(layout::kUrl);
-  request.relative_path = args->GetString(layout::kPath);
+  // The page may give only a folder, or nothing; the URL then supplies the file's name.
+  request.relative_path = DownloadPathFor(args->GetString(layout::kPath), request.url);
   request.md5 = args->GetString(layout::kMd5);
   // A value below 1 makes the transfer fall back to its default of 60000 ms.
   request.timeout_ms = args->GetInt(layout::kTimeoutMs);
-  // The URL and the path are checked in Start; a refused request comes back through
-  // OnDownloadReport with kDownloadBadRequest.
+  // The URL and the completed path are checked in Start, whether the name came from the page or
+  // from the URL; a refused request comes back through OnDownloadReport with kDownloadBadRequest.
   downloads_.Start(request);
 }
 
@@ -228,7 +314,8 @@
   args->SetString(layout::kUrl, report.url);
   args->SetBool(layout::kProgress, report.progress);
   // The flag set above tells the reader which fields follow: byte counts and percent while
-  // loading, code and text at the end. A finished file gives code 0 and its full path as the text.
+  // loading, code and text at the end. A finished file gives code 0 and its full path as the text;
+  // a page that left the file's name open learns it from there.
   if (report.progress) {
     args->SetInt(layout::kReceived, report.received);
     args->SetInt(layout::kTotal, report.total);
